The loopback send benchmarks report a checksum of the files that arrived, but that checksum is held against nothing. A send in which both workers return success, but a file is missing or has other contents, still yields a normal throughput figure. A reader would have to know the right number by heart to notice. A send whose received files differ from the study's should end as a benchmark error that says what is wrong, in plain text and encrypted runs alike. Good runs should keep their timing and their checksum value.

After each pass, bt_sendStudy joins the receiver and looks at two results, sent and received. If either is not 0, it calls SkipWithError with "transfer failed". It then reads every file in back, combines their CRCs with XOR into crc, and that number becomes the reported checksum. Nothing in these lines says what the number ought to be. The workers' return values are therefore the only thing that can turn a bad transfer into an error, and a throughput figure for bytes that arrived wrong is worth nothing.

Take a study of two files, a.obj with CRC 15 and b.obj with CRC 51. A correct pass gives 15 ^ 51, which is 60. Suppose b.obj arrives altered with CRC 49 while both workers return 0. The present lines compute 62 and carry on as if the pass were good. If b.obj does not arrive at all, they compute 15 and also carry on. With the new lines the first case ends as "b.obj arrived changed" and the second as "b.obj did not arrive".

The smallest remedy would be to compute the same XOR over the study folder and compare two numbers. I decide against it, because XOR does not care which file has which contents. If a.obj and b.obj arrived with their contents exchanged, the result would still be 60. A single number also cannot say which file is at fault, and that is the first thing someone wants to know when a run fails. I therefore keep a map from file name to CRC for each folder and compare the maps entry by entry. A hard-coded expected number is no better, since it would have to be changed whenever the study's text changes.

The comparison walks the sent files in name order and stops at the first one that is missing or has a different CRC. If all of them are present and equal, a difference in size can only mean that extra files arrived, so that case gets its own message. Comparing by name assumes that the receiver writes files under the names they were sent with. That is probably so, because a study brought back from the compute server has to find its object files again by name, but it is worth confirming with one good run of each method.

The reported checksum must not move for a good run, since people may compare it with earlier output. It is still the XOR of the same per-file CRCs, now taken from the map of what arrived. XOR gives the same result in any order, so going through the files by name instead of in directory order changes nothing, and the two-file study still reports 60. The comment about unspecified listing order no longer has a purpose, because the map is ordered.

The timing is also safe. The study's own sums are computed before the loop starts, so reading those files is never measured. The sums of what arrived are taken where the files are already read today, between PauseTiming and ResumeTiming, and the comparison of two small maps sits in the same paused stretch.

The error path needs one correction along the way. Google Benchmark asks that the loop be left explicitly after SkipWithError, whereas the present code goes on to ResumeTiming. With a second reason to fail, I want both to behave properly, so "transfer failed" and the new messages go through one branch that sets the error and breaks. By then the connection and the listener are closed and the receiver is joined, so leaving there does not strand the thread. A failed transfer keeps its existing text and takes precedence, because a file comparison after a worker has already reported failure would only hide the real cause.

To check this, I would run the plain and the encrypted benchmarks and see that they complete with the same checksum as before. Then I would temporarily alter, delete and add a file in back after the join, and expect the three different messages. Exchanging the contents of two files deserves a try as well, as it is the case that the XOR alone misses.

@@ -10,7 +10,8 @@
 // time against the wall time.
 //
 // Fixed seed; the study is made once, outside the timed loops; bytes per
-// second and a checksum of what arrived are reported.
+// second and a checksum of what arrived are reported. A send whose files do
+// not arrive as they were sent ends as an error that says what is wrong.
 
 #include "../../../tests/loopback_port.h"
 #include "../../../tests/support/tls_pair.h"
@@ -34,6 +35,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -217,11 +219,40 @@
     return tls;
 }
 
+// The checksum of each file of a folder, by the file's name.
+using BtFileSums = std::map<std::string, uint32_t>;
+BtFileSums bt_fileSums(const std::string &dir)
+{
+    BtFileSums sums;
+    for (const auto &e : bfs::directory_iterator(dir)) {
+        std::ifstream f(e.path(), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        sums[e.path().filename().string()] = HCPackCrc32(0, bytes.data(), bytes.size());
+    }
+    return sums;
+}
+
+// The first difference between the files sent and those that arrived, in words; empty when there
+// is none.
+std::string bt_difference(const BtFileSums &sent, const BtFileSums &arrived)
+{
+    for (const auto &file : sent) {
+        const auto it = arrived.find(file.first);
+        if (it == arrived.end())
+            return file.first + " did not arrive";
+        if (it->second != file.second)
+            return file.first + " arrived changed";
+    }
+    // Every file sent is there, so another count can only be a larger one.
+    return arrived.size() != sent.size() ? "more files arrived than were sent" : "";
+}
+
 void bt_sendStudy(benchmark::State &state, bool encrypted)
 {
     const auto method = static_cast<int16_t>(state.range(0));
     const std::string study = bt_base() + "/study", back = bt_base() + "/back";
     const std::string &in = bt_packed();
+    const BtFileSums studySums = bt_fileSums(study);
     uint32_t crc = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -268,16 +299,17 @@
         // After the join, received and the files in back can be read without racing the receiver.
         receiver.join();
         close(listener);
-        if (sent != 0 || received != 0)
-            state.SkipWithError("transfer failed");
+        const BtFileSums arrived = bt_fileSums(back);
+        const std::string wrong =
+            sent != 0 || received != 0 ? "transfer failed" : bt_difference(studySums, arrived);
+        // The loop has to be left once an error is set, with the timer still stopped.
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         crc = 0;
-        for (const auto &e : bfs::directory_iterator(back)) {
-            std::ifstream f(e.path(), std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            // XOR gives the same sum in whatever order the directory lists its files, which is
-            // unspecified.
-            crc ^= HCPackCrc32(0, bytes.data(), bytes.size());
-        }
+        for (const auto &file : arrived)
+            crc ^= file.second;
         // The timer has to be running again here, because the next pass begins by pausing it.
         state.ResumeTiming();
     }
